The release notes and the download link on the current-version card are the same kind of thing, a caption over a text from the server, hidden when that text is empty. Today both their construction and their display are spelled out twice, so the two can drift apart. Each rule should be stated once for both, with the card looking and behaving exactly as it does now.

The card treats the release notes and the download link as twins. Each has a block widget with a zero-margin QVBoxLayout, `Spacing::xxs` between its items, a caption in `TextRole::label`, and the text label under it. The builder writes that sequence once for `m_notesBlock` and again for `m_linkBlock`. `render` does the same with the display rule: it takes the optional value or an empty string, hides the block if the string is empty, and cuts the text to `OutsideText::pageChars`. Nothing ties the copies together, so a change to the spacing or the hiding rule in one is easily missed in the other.

I state each rule once, as a lambda inside the function that needs it. In the builder, `addCaptioned` takes the block, the caption and the label, and ends by adding the block to `details`. In `render`, `showBlock` takes the block, the label and the optional text. A free function would also work, but each rule has exactly two uses, both in one function, and the builder's lambda can capture `details` instead of receiving it on every call. Private members would mean changing the class declaration for no benefit. I also keep the two rules apart, because one runs once at construction and the other on every render.

Only what the blocks share moves into the lambdas. Object names stay with their labels, as does the link's own setup, such as its underlined font and `AppColors::secondary`. The link is a plain `QLabel` while the notes are a `ThemedLabel`, so both lambdas take a `QLabel*`, which accepts either. The notes call comes before the link call, which keeps the order of the blocks in `details`.

In `render`, the optional can now go straight to the lambda, so the `value_or` fallback is written once. Take a record whose notes are "Fixes printing" and which has no download link. At present `notes` is that text and its block is visible, while `link` becomes an empty string, so its block is hidden and its label gets the cut of an empty string. With `showBlock`, the notes pass `text && !text->isEmpty()` and show the same way. The link arrives as `std::nullopt`, fails that condition, and its label still gets the cut of an empty string. A link that is present but empty is hidden by the second half of the condition, as it is now. Without any record, both calls receive `std::nullopt` and both blocks hide. Visibility is still decided on the uncut text.

No caller should notice a difference, and the object names `currentNotes` and `currentLink` remain for tests to find the labels by. A useful test would render a record with both texts, one with only notes, one with an empty link and no record at all, and check which blocks are hidden each time. It could also check that the notes sit above the link, since the order of the two builder calls decides that.

@@ -166,18 +166,19 @@
     figures->addStretch();
     details->addLayout(figures);
 
-    auto* notes = new QVBoxLayout(m_notesBlock);
-    notes->setContentsMargins(0, 0, 0, 0);
-    notes->setSpacing(Spacing::xxs);
-    notes->addWidget(textLabel(QStringLiteral("Release Notes:"), TextTone::text, TextRole::label));
+    // The notes and the link are built alike: a block with a caption and the server's text under
+    // it, so that render can hide the two together.
+    const auto addCaptioned = [details](QWidget* block, const QString& caption, QLabel* text) {
+        auto* column = new QVBoxLayout(block);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(Spacing::xxs);
+        column->addWidget(textLabel(caption, TextTone::text, TextRole::label));
+        column->addWidget(text);
+        details->addWidget(block);
+    };
     m_notes->setObjectName(QStringLiteral("currentNotes"));
-    notes->addWidget(m_notes);
-    details->addWidget(m_notesBlock);
-
-    auto* link = new QVBoxLayout(m_linkBlock);
-    link->setContentsMargins(0, 0, 0, 0);
-    link->setSpacing(Spacing::xxs);
-    link->addWidget(textLabel(QStringLiteral("Download Link:"), TextTone::text, TextRole::label));
+    addCaptioned(m_notesBlock, QStringLiteral("Release Notes:"), m_notes);
+
     m_link->setObjectName(QStringLiteral("currentLink"));
     // Plain text, so any markup in the server's download link is shown literally instead of being
     // interpreted.
@@ -189,8 +190,7 @@
     underlined.setUnderline(true);
     m_link->setFont(underlined);
     Look::setTextColor(m_link, AppColors::secondary);
-    link->addWidget(m_link);
-    details->addWidget(m_linkBlock);
+    addCaptioned(m_linkBlock, QStringLiteral("Download Link:"), m_link);
     layout->addWidget(m_currentDetails);
     return card;
 }
@@ -274,14 +274,13 @@
     };
     m_version->setText(QStringLiteral("Version: ") + shown(current ? current->latestVersion() : std::nullopt));
     m_buildCode->setText(QStringLiteral("Build Code: ") + shown(current ? current->latestBuildCodeText() : std::nullopt));
-    // Notes and link fall back to empty text, and an empty one hides its whole block along with
-    // its caption.
-    const QString notes = current ? current->releaseNotes().value_or(QString()) : QString();
-    const QString link = current ? current->downloadUrl().value_or(QString()) : QString();
-    m_notesBlock->setVisible(!notes.isEmpty());
-    m_notes->setText(OutsideText::cut(notes, OutsideText::pageChars));
-    m_linkBlock->setVisible(!link.isEmpty());
-    m_link->setText(OutsideText::cut(link, OutsideText::pageChars));
+    // A missing or empty text hides its whole block along with its caption.
+    const auto showBlock = [](QWidget* block, QLabel* label, const std::optional<QString>& text) {
+        block->setVisible(text && !text->isEmpty());
+        label->setText(OutsideText::cut(text.value_or(QString()), OutsideText::pageChars));
+    };
+    showBlock(m_notesBlock, m_notes, current ? current->releaseNotes() : std::nullopt);
+    showBlock(m_linkBlock, m_link, current ? current->downloadUrl() : std::nullopt);
 
     // The form, or what stands in for it while publishing.
     m_form->setVisible(!model.isUploading());
